The export window shows a running export only as a bar without numbers. The user cannot tell how many marked addresses have been handled or how long the rest will take, and after a stop or failure the bar returns to 0, so the point reached is lost. A finished export also does not say that some marked addresses no longer exist. Show the progress count in the window, with an estimate of the remaining time once one is possible. Afterwards, show where the export ended or how many addresses were not found. The message boxes keep their texts.

Everything the user learns from the window during an export comes from one variable. `exportSlice` copies `run->processed()` into `exported` and redisplays `ec::Progress`, so the only feedback is how far a bar is filled. The numbers behind it exist already, because `ExportRun` offers `processed()`, `total()` and `written()`, but none of them reaches the window as text.

The end of a run loses information as well. In `finish`, any state other than `ExportRun::Done` sets `exported` back to 0, so after a stop or a failure the bar no longer shows how far the run got. For a finished run the box is built from `ExportedMessage(ended->written())`. That counts rows honestly, but it does not mention marks whose address has been deleted since it was marked.

Take 5000 marks, three of which point to deleted addresses. Under the present lines the box reports the 4997 written rows and the bar is full. The user has to remember the number of marks to notice the difference. With the new line, the window also reads "5000 von 5000, 3 nicht gefunden".

The obvious alternative is to extend the message boxes. I decide against it because tests and the benchmark compare the success box with the exact result of `ExportedMessage`, and a box only helps after the end anyway. A line in the window serves both the running and the ended export, and it leaves every box as it is.

The line is a read-only entry declared through `core::Entry`, with `ReadOnly` and `Skip`, just as the CSV name entry is. I prefer this to a control kind that the window does not use yet. It stands to the left of the two buttons: it starts at x 6 and is 128 units wide, so it ends at 134, and "Exportieren" begins at 140. It is also declared `Hidden`, so the window looks the same as today until an export has something to say.

Its control number needs some care. The numbers in `ExportControl` run up to 12 and live in the header, which other files include. No caller has to address this line, so a constant with the value 13 beside `exportWindow` is enough. If a test later wants to address the control by name, the constant can move to the header then.

The remaining time follows from the average pace: the elapsed time, multiplied by the marks still to do and divided by the marks done. With 1200 of 5000 marks done after three seconds, this gives 9.5 seconds, which rounds up to "1200 von 5000, noch ca. 10 s". Up to 90 seconds the text counts seconds, and above that it counts minutes, also rounded up, so 150 seconds read as "noch ca. 3 min". During the first second I show only the count, because an estimate from one or two slices would jump about.

The average has one trap, which is the stop question. While `ui::MESSAGE` waits for the answer in `stopAsked`, no slice runs, but the steady clock goes on. If the user hesitates for a minute and then answers no, that minute would count as export time and inflate every later estimate. I therefore measure how long the question was open and move the start of the measurement forward by the same span.

A pace taken from only the last slices would avoid that correction. However, it would react to every short delay of the disk, and the number would be restless in a line that is refreshed after each slice. The average over the whole run is calmer and needs only one stored time point. The multiplication is done in the clock's own integer duration, and even an hour of nanoseconds times tens of thousands of marks stays well inside 64 bits.

The text for an ended run depends on its state. For `Done`, the missing addresses are `total()` minus `written()`, and when that is 0 only the count remains. For `Stopped` and `Failed` I write "Abgebrochen bei 1200 von 5000" and give no number of missing addresses. After a failure, the mark that caused it is probably counted as processed without having been written, so the difference would wrongly call it missing.

A run that fails in `start()` has looked at no mark. `finish` is called for it too, and there the text is blank, which hides the line. This also clears what an earlier run left behind, so an old "5000 von 5000" cannot stand beside the message that the new file could not be created. Choosing another format already sets the bar to 0, so the line is cleared at the same place.

Showing and hiding goes through one small lambda next to `busy`. It calls `hide` or `unhide` only when the line changes between blank and filled, because the text itself changes after every slice. In `finish` the line is set before the box opens, so the user can read it behind the message. `exportSlice` must not touch `*run` after `finish`, since `finish` moves the run away, and so the update for a running export belongs in the other branch.

`exportWindow` gets the status string as a third reference. It has two callers. `AdressExport` keeps the string as a local variable declared before the procedure object, so it outlives the window that refers to it. The declared resource keeps its copy in `DeclaredExport`, whose shared pointer already travels with the declaration.

A test should run an export with one deleted mark and check that the line names one address as not found while the box is unchanged. It should stop a run after some slices and expect "Abgebrochen bei" with the processed count, even though the bar is at 0. It should also check that the line is hidden when the window opens, after a failed start and after a change of format. The estimate depends on real time, so I would pin only that no estimate appears within the first second. Tests that walk every declared window now meet one more hidden entry, and it still has to be checked that none of them counts the controls.

@@ -317,7 +317,66 @@
 
 namespace {
 
-ui::WindowDecl exportWindow(std::uint8_t& format, std::int32_t& exported)
+// The line beside the buttons that says in numbers how the export gets on;
+// numbered after the controls of ExportControl.
+constexpr int StatusLine = 13;
+
+// How fast a running export gets on, for the time it still takes.
+class ExportPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { started_ = Clock::now(); }
+    // The time a question waited for its answer is no time of the export.
+    void leaveOut(Clock::duration waited) { started_ += waited; }
+    // What the marks not yet looked at take at the average pace so far, in
+    // seconds rounded up; 0 in the first second, too early to tell.
+    std::int64_t secondsLeft(int processed, int total) const
+    {
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (processed <= 0 || elapsed < std::chrono::seconds(1))
+            return 0;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - processed) / processed).count();
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+};
+
+// ", noch ca. 12 s", in minutes above 90 seconds; blank without an estimate.
+std::string remainingText(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 90)
+        return ", noch ca. " + std::to_string(seconds) + " s";
+    return ", noch ca. " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The status line's text for a run, blank when it has nothing to say (the
+// file could not even be created).
+std::string exportStatus(const ExportRun& run, const ExportPace& pace)
+{
+    const std::string counted = std::to_string(run.processed()) + " von " + std::to_string(run.total());
+    switch (run.state()) {
+    case ExportRun::Running:
+        return counted + remainingText(pace.secondsLeft(run.processed(), run.total()));
+    case ExportRun::Done: {
+        // Marks without a row: their addresses were deleted since.
+        const int missing = run.total() - run.written();
+        return missing > 0 ? counted + ", " + std::to_string(missing) + " nicht gefunden" : counted;
+    }
+    case ExportRun::Stopped:
+    case ExportRun::Failed:
+        // No count of missing addresses here: the mark a run failed at has
+        // no row either.
+        return run.processed() > 0 ? "Abgebrochen bei " + counted : std::string();
+    default:
+        return {};
+    }
+}
+
+ui::WindowDecl exportWindow(std::uint8_t& format, std::int32_t& exported, std::string& status)
 {
     using K = ui::ControlKind;
     ExportFileNames& names = exportFileNames();
@@ -352,6 +411,10 @@
     ui::ControlDecl& close = add(core::Button(ec::Close, "Beenden", "Fenster schließen", {200, 88, 54, 16}));
     close.action = ui::StandardAction::Close;
     close.flags = ui::CancelButton;
+    // Hidden until an export has something to say.
+    ui::ControlDecl& line = add(core::Entry(StatusLine, status, "@s60", {6, 90, 128, 12}));
+    line.flags = ui::ReadOnly | ui::Skip | ui::Hidden;
+    line.tip = "Stand des Exports";
     return w;
 }
 
@@ -359,10 +422,11 @@
 struct DeclaredExport {
     std::uint8_t format = 0;
     std::int32_t exported = 0;
+    std::string status;
 };
 const ui::WindowResource resource("AdressExport", [] {
     auto declared = std::make_shared<DeclaredExport>();
-    return ui::DeclaredWindow{exportWindow(declared->format, declared->exported), declared};
+    return ui::DeclaredWindow{exportWindow(declared->format, declared->exported, declared->status), declared};
 });
 
 } // namespace
@@ -372,9 +436,23 @@
     std::uint8_t format = ExportDBase3;
     std::int32_t exported = 0;
     core::MarkQueue& marks = core::ThreadMarkQueue();
-    core::WindowProcedure procedure(exportWindow(format, exported), {"AdressExport", {core::TableId::Adressen}, ec::DBase3});
+    std::string status;
+    core::WindowProcedure procedure(exportWindow(format, exported, status),
+                                    {"AdressExport", {core::TableId::Adressen}, ec::DBase3});
     ui::Window& window = procedure.window();
     std::unique_ptr<ExportRun> run;
+    ExportPace pace;
+
+    // The status line is there only while it has a text.
+    auto showStatus = [&](std::string text) {
+        const bool shown = !status.empty();
+        status = std::move(text);
+        if (!status.empty() && !shown)
+            window.unhide(StatusLine);
+        else if (status.empty() && shown)
+            window.hide(StatusLine);
+        window.display(StatusLine);
+    };
 
     auto busy = [&](bool exporting) {
         for (int control : {ec::Format, ec::DBase3, ec::DBase4, ec::Csv, ec::Choose, ec::Export}) {
@@ -397,6 +475,8 @@
             exported = 0;
             window.display(ec::Progress);
         }
+        // The bar forgets how far a stopped or failed run came; the line keeps it.
+        showStatus(exportStatus(*ended, pace));
         if (ended->state() == ExportRun::Done)
             ui::MESSAGE(ExportedMessage(ended->written()), "Export");
         else
@@ -408,12 +488,17 @@
         window.display(ec::Progress);
         if (state != ExportRun::Running)
             finish();
+        else
+            showStatus(exportStatus(*run, pace));
     };
     // A close request while the export runs: the user is asked first. True
     // when the window may close (the export was stopped).
     auto stopAsked = [&] {
+        const auto asked = ExportPace::Clock::now();
         const int answer = ui::MESSAGE(ExportStopQuestion, "Export", ui::MessageIcon::Question,
                                        ui::BUTTON::YES + ui::BUTTON::NO, ui::BUTTON::NO);
+        // No slice ran meanwhile: the estimate must not take the wait for work.
+        pace.leaveOut(ExportPace::Clock::now() - asked);
         if (answer != ui::BUTTON::YES || !run)
             return !run;
         run->stop();
@@ -440,6 +525,7 @@
             case ec::Format:
                 exported = 0;
                 window.display(ec::Progress);
+                showStatus({});
                 ExportFileName(format) = DefaultExportFileName(format);
                 window.display(ec::NameEntry(format));
                 break;
@@ -474,6 +560,7 @@
                 ExportFileName(format) = run->fileName();
                 window.display(ec::NameEntry(format));
                 busy(true);
+                pace.start();
                 exportSlice();
                 break;
             }
